The step list shrinks its font for a long list, but below the smallest size it gives up and draws the remaining steps past the bottom edge. If the step the operator has to follow now is one of those, it cannot be seen at all. When the list is still too tall, please have it start further down, so that the first singled-out step is in view, together with the later singled-out ones where they fit. Show a small sign at the top when earlier steps are hidden. Lists that fit, or single out no step, should look as they do today.

The painting code deals with a tall list in one way only: it lowers the font by half a point at a time while the measured height exceeds the control's height, and it stops at `kSmallestPointSize`, which is 7.5. After that it starts at `top = 2` with the first step and draws downwards. Its own comment admits that a very long list can still overflow. Whatever lies beyond the bottom edge is simply not seen.

That matters because the steps are not equal. A step whose look is `host::StepLook::Current` is the one to follow now, and it gets the only filled marker. If it comes late in an overflowing list, the operator sees a column of greyed steps and nothing that says what to do. The comment claiming that every step stays in sight is therefore wrong in exactly the case where the list is most needed.

Take a control 120 pixels high and twelve one-line steps that are each 14 pixels high at the smallest font. With the gap of 5, each step takes 19 pixels, so the list needs 2 + 12 * 19 = 230 pixels. If only step 9 is marked, the present loop puts its top at 2 + 8 * 19 = 154, which is 34 pixels below the bottom edge. Its marker and text are both invisible.

Shrinking the font further would be the smallest change, but 7.5 points is already small, and any lower limit only moves the problem to a slightly longer list. Scrolling by wheel or scroll bar would need extra state and event handlers in the class, and the operator would still have to go looking for the step. The marks already say which step matters, so I can derive the starting step from them at paint time and store nothing new.

I start the list at a whole step instead of shifting it by pixels, so no step is cut in half at the top. `firstInSight` begins at index 0 and moves on one step at a time while the steps from there to the last current one do not fit. It never goes past the first current step. The earlier steps that still fit therefore stay on screen as context, and the list moves no further than it has to.

For the example with step 9, starting at index 0 needs 168 pixels without the last gap. Index 1 needs 155, index 2 needs 136 and index 3 needs 117, which fits into 120. So drawing begins with step 4, and step 9 runs from 103 to 117. If step 2 is the marked one instead, the steps up to it need only 35 pixels, the loop stops at index 0, and the picture is the same as now.

Several marks can lie too far apart for one view. With steps 3 and 11 marked in the same list, even starting at step 3 leaves step 11 below the edge. The limit at the first current step decides this: the list starts at step 3, because instructions are followed from the top. With steps 1 and 9 marked, it stays at the beginning for the same reason.

I leave the gap below the last current step out of the comparison, since only the text has to be visible. Otherwise a list whose final text just fits would lose its first step for the sake of empty pixels. The font loop keeps counting that gap as it does today, so the chosen font size does not change for any list. A list that passes the font loop always starts at index 0, because its steps up to any mark take no more room than the whole list.

Starting later hides steps, and the operator should know that. I draw three small grey dots in the marker column, in a strip of 6 pixels under the top margin, and `listTop` includes that strip in both the measurement and the drawing. A step without text takes no line, so passing over only such steps hides nothing. `hidesSteps` therefore looks for actual text before the starting index, and neither the dots nor the strip appear without it.

The bottom edge keeps its present behaviour: steps that do not fit there are cut off as before. A similar sign at the bottom would have to take space from a partly drawn step, and that would also change the look of lists without marks. When no step is current, `firstCurrent` stays 0, so the search never moves and an unmarked list is drawn from its first step.

The search is only right if it measures what is later drawn. Today the measuring helper and the drawing loop each call `boundingRect` with rectangles of different heights, 100000 and 1000. I move that call into `stepHeight` and use it in both places, and the search uses the painter's own metrics after the final font is set. Word wrapping depends on the width, which is the same in both, so the step heights should not change.

A test can render the control into an image with a list that overflows at 7.5 points. With one late step marked, it should find a filled accent marker inside the image and grey dots at the top. With an early step marked, or with none, the dots should be absent. A third case with only textless steps ahead of a very tall marked step should also show no dots. Pixel checks should avoid exact text heights, because those depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws the guide's numbered instruction steps, each with a round marker. SetSteps and MarkSteps
  * only store texts and 1-based numbers and then request a repaint. Look derives each step's
  * appearance from the two lists. paintEvent shrinks the font until the list fits and then draws
- * each step that is not left out, with a marker and its wrapped text.
+ * each step that is not left out, with a marker and its wrapped text. A list that is too tall even
+ * at the smallest font starts at a later step, so that the first Current step is in sight; dots at
+ * the top then stand for the steps hidden above.
  */
 #include "XTestWizard.h"
 
@@ -20,6 +22,7 @@
 // Marker diameter and the text's left edge, in pixels; the marker sits in the space left of the
 // text.
 constexpr int kMarker = 9;
+constexpr int kMarkerLeft = 3;
 constexpr int kTextLeft = 18;
 
 // Turns a list of strings, a list of variants or a single value into items. An empty value gives
@@ -73,18 +76,46 @@
 
 constexpr int kStepGap = 5;
 constexpr double kSmallestPointSize = 7.5;
+constexpr int kTopMargin = 2;
+// The dots that stand for steps hidden above: their diameter and the height they take.
+constexpr int kMoreDot = 2;
+constexpr int kMoreStrip = 6;
 
-// The height the steps take at the font, wrapped to the width.
-int stepsHeight(const QFontMetrics& metrics, const QStringList& steps, int width) {
-  // Starts at 2, the same top margin paintEvent uses, and adds each shown step's wrapped height
-  // plus the 5-pixel gap.
-  int height = 2;
-  for (const QString& step : steps)
-    if (!step.isEmpty())
-      height += metrics.boundingRect(QRect(kTextLeft, 0, width, 100000), Qt::TextWordWrap, step)
-                    .height() +
-                kStepGap;
+// The height of one step's text at the font, wrapped to the width, without the gap below it.
+int stepHeight(const QFontMetrics& metrics, const QString& step, int width) {
+  return metrics.boundingRect(QRect(kTextLeft, 0, width, 100000), Qt::TextWordWrap, step).height();
+}
+
+// Whether a list drawn from index first hides steps above. Steps without text do not count.
+bool hidesSteps(const QStringList& steps, int first) {
+  return !steps.mid(0, first).join(QString()).isEmpty();
+}
+
+// Where the text begins in a list drawn from index first: below the margin and any dots.
+int listTop(const QStringList& steps, int first) {
+  return kTopMargin + (hidesSteps(steps, first) ? kMoreStrip : 0);
+}
+
+// The height a list drawn from index first takes up to and including index last.
+int stepsHeight(const QFontMetrics& metrics, const QStringList& steps, int first, int last,
+                int width) {
+  // Starts where paintEvent starts and adds each shown step's wrapped height plus the 5-pixel gap.
+  int height = listTop(steps, first);
+  for (int i = first; i <= last; ++i)
+    if (!steps.at(i).isEmpty()) height += stepHeight(metrics, steps.at(i), width) + kStepGap;
   return height;
+}
+
+// The index to draw the list from: the earliest one that lets the Current steps fit. When they do
+// not fit together, the list starts at the first of them.
+int firstInSight(const QFontMetrics& metrics, const QStringList& steps, int firstCurrent,
+                 int lastCurrent, int width, int height) {
+  int first = 0;
+  // The gap below the last Current step may lie outside the control.
+  while (first < firstCurrent &&
+         stepsHeight(metrics, steps, first, lastCurrent, width) - kStepGap > height)
+    ++first;
+  return first;
 }
 
 }  // namespace
@@ -116,24 +147,41 @@
   const QColor dark(0x1B, 0x24, 0x30);
   // This leaves room for the marker column on the left and a 2-pixel margin on the right.
   const int width = this->width() - kTextLeft - 2;
-  // Every step stays in sight: a list taller than the control is drawn in
-  // a smaller font.
+  // A list taller than the control is drawn in a smaller font.
   QFont font = painter.font();
+  const int lastStep = static_cast<int>(steps_.size()) - 1;
   // The font shrinks by 0.5 point from 9 to 8.5, 8 and 7.5 and stops there, so a very long list
   // can still overflow.
   while (font.pointSizeF() > kSmallestPointSize &&
-         stepsHeight(QFontMetrics(font), steps_, width) > height())
+         stepsHeight(QFontMetrics(font), steps_, 0, lastStep, width) > height())
     font.setPointSizeF(font.pointSizeF() - 0.5);
   painter.setFont(font);
-  int top = 2;
-  for (int i = 0; i < steps_.size(); ++i) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Without a Current step, firstCurrent stays 0 and the list is drawn from its beginning.
+  int firstCurrent = 0;
+  int lastCurrent = -1;
+  for (int i = 0; i <= lastStep; ++i) {
+    if (Look(static_cast<rt::Integer>(i + 1)) != host::StepLook::Current) continue;
+    if (lastCurrent < 0) firstCurrent = i;
+    lastCurrent = i;
+  }
+  const int first = firstInSight(metrics, steps_, firstCurrent, lastCurrent, width, height());
+  if (hidesSteps(steps_, first)) {
+    // Three dots, spread over the width of a marker.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    for (int dot = 0; dot < 3; ++dot)
+      painter.drawEllipse(QRectF(kMarkerLeft + dot * (kMarker - kMoreDot) / 2.0, kTopMargin,
+                                 kMoreDot, kMoreDot));
+  }
+  int top = listTop(steps_, first);
+  for (int i = first; i <= lastStep; ++i) {
     const host::StepLook look = Look(static_cast<rt::Integer>(i + 1));
     if (look == host::StepLook::LeftOut) continue;
-    const QRect box = painter.fontMetrics().boundingRect(QRect(kTextLeft, top, width, 1000),
-                                                         Qt::TextWordWrap, steps_.at(i));
-    const int lineHeight = painter.fontMetrics().height();
+    const int textHeight = stepHeight(metrics, steps_.at(i), width);
+    const int lineHeight = metrics.height();
     // The marker is centred on the step's first line, not on the whole wrapped text.
-    const QRectF marker(3, top + (lineHeight - kMarker) / 2.0, kMarker, kMarker);
+    const QRectF marker(kMarkerLeft, top + (lineHeight - kMarker) / 2.0, kMarker, kMarker);
     const bool current = look == host::StepLook::Current;
     const bool greyed = look == host::StepLook::Greyed;
     // Greyed steps draw a grey outline and grey text. Only a Current step gets a filled marker.
@@ -141,8 +189,8 @@
     painter.setBrush(current ? accent : Qt::transparent);
     painter.drawEllipse(marker);
     painter.setPen(greyed ? grey : dark);
-    painter.drawText(QRect(kTextLeft, top, width, box.height()), Qt::TextWordWrap, steps_.at(i));
-    top += box.height() + kStepGap;
+    painter.drawText(QRect(kTextLeft, top, width, textHeight), Qt::TextWordWrap, steps_.at(i));
+    top += textHeight + kStepGap;
   }
 }
 
